The reader tests have one helper that collects rows, and it always reads the filtered values up to the end of the result. A test that needs the plain values, or must stop at a window's row count, has to write its own loop. Let a test choose these two things, as well as the NULL marking, when it collects rows, with today's behaviour as the default.

Use this to cover three cases: plain values matching filtered ones for every type, a three-row window over an uncountable statement, and the row window and column map stacked in either order.

ReadAll is the helper that turns a reader into rows of texts that a test can compare. It loops while r.HasRow() is true and takes FilteredValue for each column. Its only choice is the markNull parameter, which decides whether a NULL becomes "<null>" or stays empty text. This suits a plain query that is read to its end, but a reader offers more than that.

The gap shows in the row window test. That test needs Value instead of FilteredValue, and it must stop once CurrentIndex passes RecordCount. ReadAll can do neither, so the test carries a loop of its own that calls Value(0) and Next by hand. Any further test of a window would have to copy that loop, and a copy is easily written with a slightly different stop condition.

I therefore want the helper to accept a choice for each of these things. One way is to append two more bool parameters after markNull, but a call such as ReadAll(window, true, false, true) tells the reader of a test very little. A small struct with default members, ReadAllOptions, lets a call name just what differs, as in {.Filtered = false, .WithinCount = true}. StringList already has a defaulted operator==, so the program is built as C++20 and designated initializers are available.

The defaults have to reproduce the present behaviour, because calls that pass only the reader must go on meaning the same thing. MarkNull is therefore on, Filtered is on and WithinCount is off. With these values the bound is -1, the loop condition reduces to r.HasRow(), and each column yields "<null>" or the filtered text as it does now.

The bound needs care because a count of -1 means that the count is unknown, not that there are no rows. If the helper compared the index with -1 directly, a reader with an unknown count would give no rows at all. I apply the bound only when the count is zero or more. For a window with a count of 2, the indexes 1 and 2 pass and index 3 ends the loop, which is what the hand-written condition does. For a count of -1, reading goes on until HasRow turns false.

The hand-written loop compares with RecordCount on every pass, while the helper takes the count once before it starts. That is safe here, since a reader counts its rows when it opens and not while rows are being read. The window test keeps its ids vector and its comparison with c.ids, and it still reads through Value, so the check stays as strict as it is. The one difference is that a NULL id would now show as "<null>" instead of empty text, which makes a wrong result easier to recognise.

The choice between Value and FilteredValue also allows a check that is missing from the test of every type. That test collects its rows through FilteredValue only. DBReader.h says that only TBlobUnloadOptions with ToSeparateFile changes reading, so without such options both calls should give the same text. After the existing Close I reopen the same reader, read it through Value and compare the result with the rows already collected. A type rendered differently on the two paths would then fail the test.

The next case is a window over a statement that cannot be counted. The check that exists uses a limit of 0, where HasRow is false from the start, so it does not show that a window ends after some rows have been read. I use "show columns from rd_types" with a limit of 3. The count query wraps the statement in a select, which a SHOW statement does not allow, so RecordCount should be -1. The first column of the result is the column name, so the three rows should give "id", "i" and "d".

In that case WithinCount is on, but the count of -1 sets no bound, so it must be the window that ends the reading. The final checks separate the two readers: window.HasRow() is false while inner->HasRow() is still true, because the table has more than three columns. Without the second check, a statement that simply ran out of rows would pass as well.

The last case stacks the two part readers. The row window and the column map both derive from TFilterDataReader, which takes any TDataReader as its inner reader, so either one can stand on the other. For three rows, a window with start 2 and limit 5 has a count of 2. With the map "2", "0", "-1" over id, c and dt, the first row is "1000-01-01", "2" and a NULL column. The second row is NULL, "3" and NULL, since the third record holds only its id.

I read one order with NULL marked and the other with MarkNull off. The first shows that IsNull passes through both layers, and the second shows that the same positions read as empty text. Both orders use the same inner reader, and a MySQL connection streams one result at a time, so the first stack has to be closed before the second one opens. GotoIndex(1) comes before each reading because the window starts at the second inner row.

What remains is small. The opening comment of the file should say that the adapters are also tested one over the other, and the helper's comment should describe the options instead of a fixed way of reading. The new checks are about windows, maps and the two value calls. I leave file export of large objects out of them, because there the filtered text is meant to be a path and not the value itself.

@@ -1,6 +1,6 @@
 // The reader over a MySQL table or query, against the private test server: canonical text of
 // every type, NULL versus empty text, counts (and a count that cannot be made), the sample,
-// and the row and column adapters over a real reader.
+// and the row and column adapters over a real reader, alone and one over the other.
 #include <gtest/gtest.h>
 
 #include "app/Log.h"
@@ -26,14 +26,25 @@
   return test::OpenTestMysql(s);
 }
 
-// Reads from the current row to the end, one row of texts per record. NULL is marked "<null>" so
-// it can be told apart from empty text.
-std::vector<std::vector<std::string>> ReadAll(TDataReader& r, bool markNull = true) {
+// How ReadAll reads. By default: the filtered values, NULL marked, to the end of the reader.
+struct ReadAllOptions {
+  bool MarkNull = true;      // NULL as "<null>", so it can be told apart from empty text
+  bool Filtered = true;      // read through FilteredValue; off: through Value
+  bool WithinCount = false;  // also stop once the index passes the count, when that is known
+};
+
+// Reads from the current row on, one row of texts per record, the way the options say.
+std::vector<std::vector<std::string>> ReadAll(TDataReader& r, const ReadAllOptions& options = {}) {
+  const int64_t count = options.WithinCount ? r.RecordCount() : -1;  // -1: no bound
   std::vector<std::vector<std::string>> rows;
-  while (r.HasRow()) {
+  while (r.HasRow() && (count < 0 || r.CurrentIndex() <= count)) {
     std::vector<std::string> row;
-    for (int i = 0; i < r.FieldCount(); ++i)
-      row.push_back(markNull && r.IsNull(i) ? "<null>" : std::string(r.FilteredValue(i)));
+    for (int i = 0; i < r.FieldCount(); ++i) {
+      if (options.MarkNull && r.IsNull(i))
+        row.push_back("<null>");
+      else
+        row.emplace_back(options.Filtered ? r.FilteredValue(i) : r.Value(i));
+    }
     rows.push_back(row);
     r.Next();
   }
@@ -102,6 +113,9 @@
   EXPECT_EQ(r->CurrentIndex(), 4);
   r->Close();
   EXPECT_EQ(r->FieldCount(), 0);
+  // Without large-object options Value gives the same texts as FilteredValue.
+  r->Open();
+  EXPECT_EQ(ReadAll(*r, {.Filtered = false}), rows);
 }
 
 // A 200,000-character text that starts with a quote is passed as a parameter and must come back
@@ -202,11 +216,9 @@
     // Moves to the first row only when the window has one.
     if (window.RecordCount() > 0) window.GotoIndex(1);
     std::vector<std::string> ids;
-    // The loop also stops once the index passes the window's count.
-    while (window.HasRow() && window.CurrentIndex() <= window.RecordCount()) {
-      ids.emplace_back(window.Value(0));
-      window.Next();
-    }
+    // Reads through Value, and no further than the window's count.
+    for (const auto& row : ReadAll(window, {.Filtered = false, .WithinCount = true}))
+      ids.push_back(row[0]);
     EXPECT_EQ(ids, c.ids) << c.start;
   }
 }
@@ -218,6 +230,20 @@
   window.Open();
   EXPECT_EQ(window.RecordCount(), -1);
   EXPECT_FALSE(window.HasRow());  // a limit of 0 rows reads none
+}
+
+// A window of three rows ends after its third row although the inner reader has more. The unknown
+// count gives ReadAll no bound, so it is the window that ends the reading.
+TEST_F(MysqlReader, RowWindowOverAnUnknownCountEndsAfterItsLimit) {
+  auto inner = Reader("show columns from rd_types");
+  TPartRowDataReader window(*inner, 3, 1);
+  window.Open();
+  EXPECT_EQ(window.RecordCount(), -1);
+  std::vector<std::string> names;
+  for (const auto& row : ReadAll(window, {.WithinCount = true})) names.push_back(row[0]);
+  EXPECT_EQ(names, (std::vector<std::string>{"id", "i", "d"}));
+  EXPECT_FALSE(window.HasRow());
+  EXPECT_TRUE(inner->HasRow());
 }
 
 // Each map entry is an inner column index. "-1" adds a column with an empty name whose value is
@@ -239,6 +265,31 @@
   EXPECT_NE(cols.DescribeText().find("FilterDataReader class TPartColumnDataReader\r\n DataReader class TUniDBReader"),
             std::string::npos);
   EXPECT_THROW(TPartColumnDataReader(*inner, StringList(std::vector<std::string>{"x"})), Error);
+}
+
+// The row window and the column map show the same rows whichever stands on the other. Starting at
+// row 2 of three, the window has two rows. One order is read with NULL marked, the other without.
+TEST_F(MysqlReader, ColumnMapAndRowWindowCombineInEitherOrder) {
+  auto inner = Reader("select id, c, dt from rd_types order by id");
+  StringList map(std::vector<std::string>{"2", "0", "-1"});
+
+  TPartRowDataReader window(*inner, 5, 2);
+  TPartColumnDataReader colsOfWindow(window, map);
+  colsOfWindow.Open();
+  EXPECT_EQ(colsOfWindow.RecordCount(), 2);
+  colsOfWindow.GotoIndex(1);
+  EXPECT_EQ(ReadAll(colsOfWindow, {.WithinCount = true}),
+            (std::vector<std::vector<std::string>>{{"1000-01-01", "2", "<null>"},
+                                                   {"<null>", "3", "<null>"}}));
+  colsOfWindow.Close();  // the connection streams one result at a time
+
+  TPartColumnDataReader cols(*inner, map);
+  TPartRowDataReader windowOfCols(cols, 5, 2);
+  windowOfCols.Open();
+  EXPECT_EQ(windowOfCols.RecordCount(), 2);
+  windowOfCols.GotoIndex(1);
+  EXPECT_EQ(ReadAll(windowOfCols, {.MarkNull = false, .WithinCount = true}),
+            (std::vector<std::vector<std::string>>{{"1000-01-01", "2", ""}, {"", "3", ""}}));
 }
 
 // With ToSeparateFile set, a large-object column's value becomes the path of a file holding its
